A dossier whose payments sum beyond the range of a double has a payment total of 0 when it is read on its own with `payment_total`. The grouped reads, `all_payment_totals`, `all_payment_sums` and `chosen_payment_sums`, hand out infinity for the same dossier. The dossier list and the payment and modification paths can therefore work from different totals.

The grouped reads should count such a total as 0 too: absent from the map of `all_payment_totals`, and a `total` of 0 in the sums. Finite totals, each dossier's day sum and the empty map after a failed read should stay as they are.

The rule for a payment total is already settled: a total that cannot be read counts as 0, and so does a sum beyond the range of a double. `payment_total` follows it in full. It checks the column type with `is_number`, reads the double, and returns 0 when `std::isfinite` says no. Its comment gives the reason, which is that an overflowed sum is no total that a payment could add to.

The two grouped loops follow only the first half of the rule. `all_payment_totals` skips a row whose key is not an integer or whose sum is not a number, then stores `column_double(1)` as it comes. `grouped_sums` does the same with `dossier.total`. An infinite sum still has the type `SQLITE_FLOAT`, so `is_number` accepts it and infinity goes into the map. The cause is simply that the finiteness check sits in one function instead of with the reading of a total.

This matters because the callers mix the two kinds of read. The dossier listing takes its totals from the grouped functions, while the payment and modification code calls `payment_total`. For one damaged dossier the listing works from infinity and the other two work from 0. Infinity is also an awkward value to pass on, since any addition or subtraction with it stays infinite or becomes NaN, and JSON has no number for it.

Take dossier 7 with two "versement" movements of 1e308 each. Their sum, 2e308, is above the largest double, so SQL's `SUM` yields infinity. At present `payment_total` returns 0 for it, `all_payment_totals` holds the pair 7 and infinity, and the entry from `grouped_sums` has an infinite `total`. With the rule applied everywhere, `payment_total` still returns 0, the totals map has no key 7, and the sums entry for 7 has a `total` of 0. A dossier 8 with payments of 100 and 50.5 gives 150.5 in all of these reads, before and after.

I put the whole rule into one helper, `total_in`, which reads the total from a column of the current row and returns an `std::optional<double>`. It is empty when the value is neither an integer nor a float, and empty when the value is not finite. It returns an optional rather than a plain 0 because the callers treat a missing total differently: `all_payment_totals` leaves the dossier out, whereas `grouped_sums` keeps the entry for the sake of its day sum. `is_number` then has no separate use left, so its test moves into the helper.

The two grouped loops are also the same loop written twice: step, stop on failure, stop at the end, pass over a key that is not an integer, read the total from column 1. Adding a finiteness test to each copy would work, but separate copies are how the rule came to differ between the reads. I prefer one small template, `each_dossier`, which steps the statement and hands over the id and the optional total. Each caller then says only what it does with them. A template taking the callable by const reference is enough, because both lambdas only capture by reference.

I considered doing this in SQL, with a `HAVING` or a `CASE` around `SUM(amount)`. That would repeat the condition in each grouped query and leave `payment_total` with its own version in C++. It would also touch queries that are deliberately written to read the payments index in a given order. Checking the value after it is read leaves the query texts alone, and the addition order with them.

The day sum needs a deliberate decision. `on_day` is meant to be the very double that the page gets when it adds up the same amounts from the movement list, so it is not a payment total and the overflow rule does not apply to it. I keep reading it with `column_double(2)`, exactly as now. If dossier 7 also has 20 paid on the requested day, its entry keeps an `on_day` of 20 beside a `total` of 0. That is also why `grouped_sums` must not drop the row when the total is empty.

Failure handling has to come through the shared loop unchanged. `each_dossier` returns false when a step fails and true at the end of the rows. `grouped_sums` turns false into `std::nullopt`, and `all_payment_totals` turns it into an empty map, so rows read before the failure are still thrown away. A dossier whose `SUM` is NULL remains absent from the totals map and remains in the sums with a `total` of 0.

A test should store two payments of 1e308 for one dossier and ordinary payments for another. It should check that the first is absent from `all_payment_totals`, that its `total` is 0 in both `all_payment_sums` and `chosen_payment_sums`, and that `payment_total` agrees. The ordinary dossier should keep its exact total in the same results, which shows that one overflow does not disturb its neighbours. A finite payment on the requested day for the overflowing dossier would pin down that its `on_day` survives.

@@ -39,7 +39,31 @@
     "SELECT listing_order_sum(id, amount) FROM rental_movements "
     "WHERE (rental_id=0 OR rental_id IS NULL) AND type IN ('versement','paiement_capitaux') AND movement_date=?1";
 
-bool is_number(int kind) { return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT; }
+// The payment total in a column of the current row; nullopt when it is not a
+// number. Amounts whose sum overflows a double (only a damaged or hand-made
+// store holds such) give no total that a payment could add to: nullopt too.
+std::optional<double> total_in(const store::Statement& statement, int column) {
+  const int kind = statement.column_type(column);
+  if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return std::nullopt;
+  const double total = statement.column_double(column);
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// Steps a grouped query, bound and ready, to its end, and hands the dossier
+// (column 0) and the total (column 1) of each row to `take`, which may read the
+// row's other columns. Rows whose rental_id is not an integer are passed over.
+// False when a step fails.
+template <typename Take>
+bool each_dossier(store::Statement& statement, const Take& take) {
+  while (true) {
+    const auto row = statement.step();
+    if (!row) return false;
+    if (!*row) return true;
+    if (statement.column_type(0) != SQLITE_INTEGER) continue;
+    take(statement.column_int(0), total_in(statement, 1));
+  }
+}
 
 // Dossier 0's day sum, its payments and those without rental_id together; 0
 // when the query fails.
@@ -55,15 +79,14 @@
 // The rows of a grouped sums query, bound and ready to step; nullopt when a step fails.
 std::optional<std::unordered_map<std::int64_t, PaymentSums>> grouped_sums(store::Statement& statement) {
   std::unordered_map<std::int64_t, PaymentSums> sums;
-  while (true) {
-    const auto row = statement.step();
-    if (!row) return std::nullopt;
-    if (!*row) return sums;
-    if (statement.column_type(0) != SQLITE_INTEGER) continue;
-    PaymentSums& dossier = sums[statement.column_int(0)];
-    if (is_number(statement.column_type(1))) dossier.total = statement.column_double(1);
+  // A dossier without a usable total keeps its entry, for its day sum.
+  const bool done = each_dossier(statement, [&](std::int64_t id, std::optional<double> total) {
+    PaymentSums& dossier = sums[id];
+    dossier.total = total.value_or(0);
     dossier.on_day = statement.column_double(2);
-  }
+  });
+  if (!done) return std::nullopt;
+  return sums;
 }
 
 // The grouped sums of every dossier, or of the chosen ones; dossier 0's day sum
@@ -89,24 +112,20 @@
   if (!statement) return 0;
   statement->bind(1, dossier_id);
   const auto row = statement->step();
-  if (!row || !*row || !is_number(statement->column_type(0))) return 0;
-  // Amounts whose sum overflows a double (only a damaged or hand-made store
-  // holds such) give no total that a payment could add to.
-  const double total = statement->column_double(0);
-  return std::isfinite(total) ? total : 0;
+  if (!row || !*row) return 0;
+  return total_in(*statement, 0).value_or(0);
 }
 
 std::unordered_map<std::int64_t, double> all_payment_totals(const store::Database& db) {
   std::unordered_map<std::int64_t, double> totals;
   auto statement = db.prepare(grouped_totals_query);
   if (!statement) return totals;
-  while (true) {
-    const auto row = statement->step();
-    if (!row) return {};
-    if (!*row) return totals;
-    if (statement->column_type(0) != SQLITE_INTEGER || !is_number(statement->column_type(1))) continue;
-    totals[statement->column_int(0)] = statement->column_double(1);
-  }
+  // A dossier without a usable total stays absent, which counts as 0.
+  const bool done = each_dossier(*statement, [&](std::int64_t id, std::optional<double> total) {
+    if (total) totals[id] = *total;
+  });
+  if (!done) return {};
+  return totals;
 }
 
 std::unordered_map<std::int64_t, PaymentSums> all_payment_sums(const store::Database& db, std::string_view day) {
